Blocks in the pool block cache only ever leave it when a pool asks for exactly that page count again. Once the 64 MiB budget is taken up by one block size, released blocks of other sizes are turned away for as long as that lasts. An allocation also fails when the system has no memory left, even if the cache is sitting on idle blocks. Please let idle cached blocks give way in both situations, so that the cache follows what the program currently parses and a document does not fail for memory we hold unused. Injected failures must behave as they do today.

The block cache has one way in and one way out. `Keep` links a released block into the list for its page count, and `Take` hands it out again to a caller that asks for the same size. Nothing else removes a block, so whatever enters the cache stays there until a request of exactly that size arrives. I see two separate consequences, and both come from this one missing exit.

The first is in `Keep`. It compares `cached_bytes_ + size` with `kMaxCachedBytes` and returns false when the sum is larger. That check looks only at the total and does not ask which sizes make up the total. If a large document is released and its blocks fill the budget, and later documents use other block sizes, each of their released blocks is refused. The later documents then get no benefit from the cache, while the blocks that fill it serve nobody.

The second is in the three allocation functions. `AllocateBlock` tries `Take` and falls back to `std::calloc`, while `AllocateZeroed` and `Reallocate` go straight to `std::calloc` and `std::realloc`. In all three, a null result from the system goes directly to the caller. At that moment the cache may hold up to 64 MiB that no one is using. The parser's scratch buffer and the node copy table come through these functions as well as the pool, so any of them can fail for lack of memory that this code is hoarding.

A concrete case for the first problem: with pages of 4096 bytes, 8192 cached blocks of two pages occupy exactly 67108864 bytes, which is the whole budget. Now a block of 20480 bytes, five pages, is released. Today the sum is 67129344, `Keep` returns false, and the next request for 20480 bytes goes to `std::calloc`. With the new rule, `Keep` frees two-page blocks until the new one fits. After two of them the sum is still 67112960, which is too much, and after the third it is 67104768. The five-page block is then kept, and the next request for that size finds it.

For the choice of what to evict, I take a block from the list that currently holds the most bytes. Evicting by age would need a time stamp and would have to order blocks across lists, which the singly linked lists do not support. Byte counts per list are cheap: one addition when a block is linked and one subtraction when it is unlinked. The largest list is also the one that can best spare a block, and a size that holds only a small share is not pushed out by one that already dominates.

If the largest list is the one the released block belongs to, `Keep` refuses the block, as it does now. Freeing one block in order to store another of the same size would gain nothing. So a program that uses a single block size sees today's behaviour: when 8192 two-page blocks are cached, one more two-page block is still refused. When two lists tie, `std::max_element` returns the first, which is the smaller page count. It is possible that a few blocks are evicted and the released block then turns out to belong to the largest list. The result is a slightly emptier cache, with all counts still correct.

The eviction loop has to terminate and must never pop from an empty list. It runs only while the cached total plus one block exceeds 64 MiB, and a cacheable block is at most `kCachedBlockLimit`, which is 20 pages. The total is therefore far above zero whenever the loop body runs, so the largest list has at least one block. Each pass either returns or lowers the total by at least two pages.

For the second problem, a failed system call is answered by releasing the entire cache and trying the same call once more. Releasing only as much as the request needs sounds thriftier, but it would not be reliable, because freed blocks of a few pages need not lie next to each other. When the system has just refused memory, keeping a stock of idle blocks has little value anyway. The second attempt can still fail, and then the caller gets a null pointer as before.

The retry is unconditional, even when the cache turns out to be empty. Another thread may have emptied it a moment earlier, in which case the memory is available although this thread found nothing to free. For the same reason the blocks are freed while the mutex is held: a second thread that also failed waits until the first has really returned the blocks, and only then retries. Holding the lock for that long is acceptable on a path that runs only after a failure.

`Reallocate` needs one extra thought, since it works on live memory. When `std::realloc` fails, it leaves the old memory untouched, so calling it again with the same pointer is safe. The size passed to it is already raised from zero to one, so the retry cannot turn into a free. If both attempts fail, the old memory remains valid, as the header promises.

The injected countdown must not mix with any of this. `InjectedFailure` is consulted at the top of these functions and returns null before the system is asked, so an injected failure neither empties the cache nor triggers a second attempt. A real second attempt does not consume another success from the countdown either, because the check sits outside the retried call. Tests that sweep a budget through `FailAfter` therefore count the same allocations as before.

There is a trap in `Cache()`. It builds the cache with a plain `new` on first use, and that throws when memory is exhausted. Until now `AllocateZeroed` does not touch the cache, but with the retry it could be the first function to do so, at exactly the moment when `new` is likely to fail. The documented null result would then become an exception. I place the object in static storage instead, so first use needs no heap. It is still never destroyed, which matters for pools that release blocks during static destruction.

Unlinking now happens in three situations, so it belongs in one private function that also adjusts both byte counts. `Take` must still clear the first word after unlinking, because that word held the link and the block is promised to be entirely zero. Eviction and full release skip the clearing, since those blocks go straight to `std::free`. One downside remains: an absurdly large request that can never succeed also empties the cache. The cost is only that later pools fetch fresh blocks.

A test can pin down most of this through the public functions. It can fill the cache with two-page blocks, release a dirtied block of another size, and check that blocks of both sizes come back fully zeroed. It can also request an impossible size from `AllocateZeroed` and `Reallocate`, expect null, and check that the old buffer keeps its contents and that `AllocateBlock` still works afterwards. With a countdown set, a real failure should use up one success and not two. Whether a particular block was reused or freshly allocated is not observable in a portable way, so I would not assert on addresses.

@@ -2,8 +2,10 @@
  * Routes every allocation of the document library through one countdown that can make it fail.
  * Released pool blocks of whole pages go onto a mutex-guarded free list per page count instead of
  * back to the system. FreeBlock zeroes a block's dirty prefix before caching it, so AllocateBlock
- * can hand a cached block out as zero-filled, just like calloc. The countdown is process-wide and
- * uses relaxed atomics, and Free never counts against it.
+ * can hand a cached block out as zero-filled, just like calloc. Cached blocks go back to the system
+ * when a full cache needs their room for another page count, and when the system refuses an
+ * allocation, which is then tried once more. The countdown is process-wide and uses relaxed
+ * atomics; neither Free nor that second try counts against it.
  */
 #include "json/heap.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace shengxia::json::heap {
 namespace {
@@ -46,48 +50,104 @@
   void* Take(std::size_t size) {
     if (!Cacheable(size)) return nullptr;
     const std::lock_guard lock(mutex_);
-    void*& head = heads_[size / kPage];
-    void* block = head;
+    void* block = Pop(size / kPage);
     if (block != nullptr) {
-      // A cached block's first word links to the next block. It is copied out and then zeroed,
-      // which leaves the whole block zero.
-      std::memcpy(&head, block, sizeof(void*));
+      // Only the link in the first word is non-zero, so clearing it leaves the whole block zero.
       std::memset(block, 0, sizeof(void*));
-      cached_bytes_ -= size;
     }
     return block;
   }
 
-  // Keeps a zeroed block; false when it does not fit the cache.
+  // Keeps a zeroed block, if need be in place of blocks of another page count; false when it does
+  // not fit the cache.
   bool Keep(void* block, std::size_t size) {
     if (!Cacheable(size)) return false;
+    const std::size_t pages = size / kPage;
     const std::lock_guard lock(mutex_);
-    // Total cached bytes stay at or below 64 MiB. A block that would go over is refused, and
-    // FreeBlock then frees it.
-    if (cached_bytes_ + size > kMaxCachedBytes) return false;
-    void*& head = heads_[size / kPage];
-    std::memcpy(block, &head, sizeof(void*));
-    head = block;
+    // Total cached bytes stay at or below 64 MiB. A block that would go over pushes out blocks of
+    // the page count that holds the most bytes. When that is its own page count, swapping equal
+    // blocks would gain nothing, so it is refused, and FreeBlock then frees it.
+    while (cached_bytes_ + size > kMaxCachedBytes) {
+      const std::size_t victim = LargestList();
+      if (victim == pages) return false;
+      std::free(Pop(victim));
+    }
+    FreeList& list = lists_[pages];
+    std::memcpy(block, &list.head, sizeof(void*));
+    list.head = block;
+    list.bytes += size;
     cached_bytes_ += size;
     return true;
   }
 
+  // Gives every cached block back to the system. The lock is held throughout, so a second thread
+  // that is short of memory too waits until the blocks are really free.
+  void ReleaseAll() {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t pages = 0; pages < std::size(lists_); ++pages) {
+      while (void* block = Pop(pages)) {
+        std::free(block);
+      }
+    }
+  }
+
  private:
+  // The cached blocks of one page count and their total size.
+  struct FreeList {
+    void* head;
+    std::size_t bytes;
+  };
+
   static bool Cacheable(std::size_t size) {
     // Only page multiples from two pages up to kCachedBlockLimit are accepted, which keeps size /
-    // kPage within heads_ (index 2 to 20).
+    // kPage within lists_ (index 2 to 20).
     return size % kPage == 0 && size >= 2 * kPage && size <= kCachedBlockLimit;
   }
 
+  // Unlinks the first block of a list; nullptr when the list is empty. The block's first word still
+  // holds the link afterwards. The caller holds mutex_.
+  void* Pop(std::size_t pages) {
+    FreeList& list = lists_[pages];
+    void* block = list.head;
+    if (block != nullptr) {
+      std::memcpy(&list.head, block, sizeof(void*));
+      list.bytes -= pages * kPage;
+      cached_bytes_ -= pages * kPage;
+    }
+    return block;
+  }
+
+  // The page count whose blocks hold the most bytes. The caller holds mutex_.
+  std::size_t LargestList() const {
+    const FreeList* largest = std::max_element(
+        std::begin(lists_), std::end(lists_),
+        [](const FreeList& a, const FreeList& b) { return a.bytes < b.bytes; });
+    return static_cast<std::size_t>(largest - std::begin(lists_));
+  }
+
   std::mutex mutex_;
-  void* heads_[kCachedBlockLimit / kPage + 1] = {};
+  FreeList lists_[kCachedBlockLimit / kPage + 1] = {};
   std::size_t cached_bytes_ = 0;
 };
 
 // Never destroyed: pools may release blocks during static destruction.
 BlockCache& Cache() {
-  static BlockCache* const cache = new BlockCache();
+  // Built in static storage, because the first use may come when the heap is already exhausted.
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static BlockCache* const cache = new (storage) BlockCache();
   return *cache;
+}
+
+// Runs a system allocation. When it fails, the cached blocks go back to the system and it runs
+// once more, even if the cache was empty: another thread may just have released the blocks.
+template <typename Allocate>
+void* AllocateFromSystem(Allocate allocate) {
+  void* memory = allocate();
+  if (memory == nullptr) {
+    Cache().ReleaseAll();
+    memory = allocate();
+  }
+  return memory;
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
   if (void* block = Cache().Take(size)) {
     return block;
   }
-  return std::calloc(1, size);
+  return AllocateFromSystem([size] { return std::calloc(1, size); });
 }
 
 void FreeBlock(void* block, std::size_t size, std::size_t dirty_bytes) {
@@ -121,14 +181,16 @@
     return nullptr;
   }
   // A zero size is raised to one byte, so a successful call still returns a real block.
-  return std::calloc(1, size == 0 ? 1 : size);
+  return AllocateFromSystem([size] { return std::calloc(1, size == 0 ? 1 : size); });
 }
 
 void* Reallocate(void* memory, std::size_t size) {
   if (InjectedFailure()) {
     return nullptr;
   }
-  return std::realloc(memory, size == 0 ? 1 : size);
+  // A failed realloc leaves the old memory valid, so it can be tried again.
+  return AllocateFromSystem(
+      [memory, size] { return std::realloc(memory, size == 0 ? 1 : size); });
 }
 
 void Free(void* memory) { std::free(memory); }
